Stepping to a message of a given type and stepping across a time gap follow the same rules for First, Previous, Next and Last, but those rules are spelled out separately for each operation. A change to one copy can easily miss the other, and the two kinds of navigation would then disagree about where a step begins. Please state the rule for a step's starting row and direction once. The jump between a method's entry and its exit repeats its level search for each direction in the same way and should be simplified too. Navigation results must not change.

A navigation step has two ingredients that do not depend on what is being looked for: the row where the search begins and the direction it runs. At present `FindRow` and `NavigateToType` each work these out in their own switch over `TQBNavigateKind`. The two switches agree case by case, including the fallbacks for a missing current row, but nothing in the code keeps them in agreement.

The difference between the two lies only in how the match is found. `FindRow` hands the start row and a direction flag to `Scan`, which tests rows with a predicate. `NavigateToType` asks the type index through `NextRowOfType` or `PrevRowOfType`, so it answers quickly however far away the match is. I want to keep that difference, because routing type navigation through `Scan` would remove the duplication at the cost of walking the rows. What should be shared is the decision made before the search, not the search itself.

So I put that decision into a small file-local function, `SearchStart`, which takes the kind, the current row and the row count and returns a `TSearchStart` with a `Row` and a `Forward` flag. It needs no access to the navigator, so it can live in an anonymous namespace and the class declaration stays as it is. `FindRow` then becomes one call to `SearchStart` followed by one call to `Scan`, and `NavigateToType` picks between the two index queries by `Forward`.

Passing the current row and the count as plain integers also keeps the order of operations in `NavigateToType`. That function reads the row count, returns early when it is 0, clears the selection and only then reads the current row. I keep the `FRows.CurrentRow()` call after `ClearSelection()`, so if clearing ever influenced the current row, the result would still be the one the present code gives.

Take a view of 10 rows with row 4 current. Under the present lines Previous begins at row 3 and goes backwards, and Next begins at row 5 and goes forwards, in both functions. `SearchStart` returns `{3, false}` and `{5, true}` for the same input. With no current row, passed as -1, Previous begins at row 9 and Next at row 0 today, and the new function returns `{9, false}` and `{0, true}`. First and Last ignore the current row and give `{0, true}` and `{9, false}`.

Two boundary cases deserve care because they look like mistakes that one might tidy up. When row 0 is current, `std::max(0, current - 1)` makes Previous begin at row 0 itself, so a matching first row is found again rather than nothing. I keep that clamp and describe it in the comment on `SearchStart`. When the last of 10 rows is current, Next begins at row 10, which is past the end. Both `Scan` and `NextRowOfType` already receive such a row today, and they keep receiving the same value.

The third case is a kind outside the four enumerators, which could only come from a cast. Today both functions end up with -1 and select nothing. The default `TSearchStart` holds row -1 with `Forward` false, and the direction matters here. A forward index query from row -1 might reasonably start at the first row and find something, whereas a backward query from before the start has nothing to look at. `Scan` rejects a negative row in either direction, so the backward default preserves the present result on both paths.

`GoToMatchingMethod` has a smaller form of the same repetition. It writes two `Scan` calls whose lambdas differ only in whether they look for an exit or an entry, while the level comparison appears in both. The direction and the wanted kind both follow from whether the current item is an entry. I keep that answer in a `forward` constant and use it for the scan direction and inside a single lambda. For an entry at level 2, both versions scan downwards from the current row for an exit at level 2. For any other item at level 2, both scan upwards for an entry at level 2, and the fallback to `Beep()` is untouched.

I considered using `SearchStart` for the matching method as well, but it does not fit. That jump begins at the current row itself, not at a neighbour, and it has no notion of First or Last. Bending the helper to cover it would add a parameter that only one caller needs, so the two simplifications remain separate.

Since behaviour is meant to stay the same, the existing navigation tests should pass unmodified. They already step Next through types, step First across a time gap and jump between the ends of a method. If more coverage is wanted, the useful additions are Previous from row 0 when that row matches, and Previous and Next without a current row, each checked for both type and time-gap navigation. Those are the inputs where the two present switches could most easily have drifted apart.

@@ -3,6 +3,30 @@
 #include "model/QBMessageTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a navigation step starts to look, and which way it goes from there. The default finds nothing:
+// no row lies at or before row -1.
+struct TSearchStart {
+  int Row = -1;
+  bool Forward = false;
+};
+
+// The one rule for the start of a step among count rows. Without a current row (-1) Previous starts at
+// the last row and Next at the first. On the first row Previous looks at that row itself; on the last
+// row Next starts past the end and finds nothing.
+TSearchStart SearchStart(TQBNavigateKind kind, int current, int count) {
+  switch (kind) {
+    case TQBNavigateKind::First: return {0, true};
+    case TQBNavigateKind::Previous: return {current < 0 ? count - 1 : std::max(0, current - 1), false};
+    case TQBNavigateKind::Next: return {current < 0 ? 0 : current + 1, true};
+    case TQBNavigateKind::Last: return {count - 1, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void TQBViewNavigator::SelectRow(int row) {
   const int count = FRows.RowCount();
@@ -48,36 +72,18 @@
 }
 
 int TQBViewNavigator::FindRow(TQBNavigateKind kind, const auto& matches) const {
-  const int count = FRows.RowCount();
-  const int current = FRows.CurrentRow();
-  switch (kind) {
-    case TQBNavigateKind::First:
-      return Scan(0, true, matches);
-    case TQBNavigateKind::Previous:
-      return Scan(current < 0 ? count - 1 : std::max(0, current - 1), false, matches);
-    case TQBNavigateKind::Next:
-      return Scan(current < 0 ? 0 : current + 1, true, matches);
-    case TQBNavigateKind::Last:
-      return Scan(count - 1, false, matches);
-  }
-  return -1;
+  const TSearchStart start = SearchStart(kind, FRows.CurrentRow(), FRows.RowCount());
+  return Scan(start.Row, start.Forward, matches);
 }
 
 void TQBViewNavigator::NavigateToType(TQBNavigateKind kind, int32_t typeCode) {
   const int count = FRows.RowCount();
   if (count == 0) return;
   FRows.ClearSelection();
+  const TSearchStart start = SearchStart(kind, FRows.CurrentRow(), count);
   // The type index answers at once, however far away the match lies.
-  const int current = FRows.CurrentRow();
-  int row = -1;
-  switch (kind) {
-    case TQBNavigateKind::First: row = FRows.NextRowOfType(typeCode, 0); break;
-    case TQBNavigateKind::Previous:
-      row = FRows.PrevRowOfType(typeCode, current < 0 ? count - 1 : std::max(0, current - 1));
-      break;
-    case TQBNavigateKind::Next: row = FRows.NextRowOfType(typeCode, current < 0 ? 0 : current + 1); break;
-    case TQBNavigateKind::Last: row = FRows.PrevRowOfType(typeCode, count - 1); break;
-  }
+  const int row = start.Forward ? FRows.NextRowOfType(typeCode, start.Row)
+                                : FRows.PrevRowOfType(typeCode, start.Row);
   if (row >= 0) SelectRow(row);
 }
 
@@ -125,9 +131,11 @@
   FRows.ClearSelection();
   const int item = FRows.ItemOfRow(current);
   const int level = FRows.ItemLevel(item);
-  const int row = FRows.ItemIsEnter(item)
-                      ? Scan(current, true, [&](int i, int) { return FRows.ItemIsExit(i) && FRows.ItemLevel(i) == level; })
-                      : Scan(current, false, [&](int i, int) { return FRows.ItemIsEnter(i) && FRows.ItemLevel(i) == level; });
+  // From an entry the search goes down for an exit, from any other row up for an entry.
+  const bool forward = FRows.ItemIsEnter(item);
+  const int row = Scan(current, forward, [&](int i, int) {
+    return (forward ? FRows.ItemIsExit(i) : FRows.ItemIsEnter(i)) && FRows.ItemLevel(i) == level;
+  });
   if (row >= 0)
     SelectRow(row);
   else
